Long labels are cut in the middle of characters that users see as one. When the 32-byte field, or the shortened text, ends inside a letter with a combining accent, a flag or an emoji with a skin tone, the lamp gets a bare letter or half a flag. Shortening should leave such a character out whole. If the very first character alone is too long, today's cut should stay, so that the label is not lost. Also, a received full field whose last code point was cut short should not yield a label ending in a dangling zero-width joiner.

Two functions here shorten a label, and each protects only the smallest unit of its encoding. `field` starts at `LifxMessage::labelFieldSize` and steps back while the first byte left out is a UTF-8 continuation byte. `firstCharacters` steps back one UTF-16 unit when the last one kept is a high surrogate. Both therefore end between two code points, which keeps the encoding valid but says nothing about what a reader regards as one character.

Many visible characters consist of several code points. An accented letter may be a base letter plus a combining mark, a flag is two regional indicators, and a skin tone is a modifier after an emoji. A cut between those code points passes both present checks and still changes the label, because a letter loses its accent or a flag becomes a lone indicator.

The clearest example for `field` is 31 times `b` followed by `e` and U+0301, which is 34 bytes. Byte 32 is the lead byte of the combining mark, so the loop does not step back, and the field holds the 31 letters and a plain `e`. With a precomposed é after the same 31 letters, byte 32 is a continuation byte, the cut moves to 31, and the é disappears entirely. The same visible label thus gives two different fields. With the new cut, both spellings give 31 letters and one zero byte.

A flag shows the same fault. After 28 letters, its two indicators take 8 bytes, so the text is 36 bytes long. Today the cut at 32 falls exactly between the indicators and keeps the first one, whereas the new cut ends at byte 28. `firstCharacters` behaves alike in UTF-16: for `ab`, `e` and U+0301 with a count of 3, it returns `abe` now and will return `ab`.

I want Qt to decide where a character ends instead of keeping a table of combining marks in this file. `QTextBoundaryFinder` in its `Grapheme` mode does this, and it belongs to Qt Core, which the file already relies on for its strings and its decoder. Exactly which emoji sequences count as one character then follows the Unicode rules of the Qt version in use, which seems the right place for that knowledge.

The two functions count in different units, so they need different searches. For `firstCharacters` the limit is already a UTF-16 position, so `wholeCharacterCut` can put the finder there, accept the position if it is a boundary and otherwise go to the previous one. For `field` the limit is in bytes, while the finder works on UTF-16 positions. `wholeCharacterByteCut` therefore walks from one boundary to the next and adds up the UTF-8 size of each piece until the next piece would exceed the limit.

I considered decoding the truncated bytes back to a `QString` and using its length as the position. That looks shorter, but `QString::fromUtf8` may swallow a leading byte order mark, and the position would then be off by one for such a label. Measuring the pieces avoids that conversion. It is also safe to encode the pieces separately, because a grapheme boundary never falls inside a surrogate pair, so the sum equals the length of the matching start of the full encoding.

The important edge case is a first character that does not fit by itself, such as a letter carrying a long run of combining marks. A strict rule would then yield an empty label, which is worse than an imperfect one. Both searches return 0 in that case, and the callers fall back to the present code point rule, which moves into two overloads of `codePointCut`. For `a` with twenty U+0301 marks, 41 bytes in total, byte 32 is a continuation byte, so the field keeps 31 bytes, namely the `a` and fifteen marks, exactly as it does now.

Labels that already fit are untouched, since the size checks in front of both cuts remain. Plain ASCII labels also give the same result, because a boundary lies between any two ordinary letters. A lone emoji that crosses the limit is still dropped whole: 30 times `c` and a four-byte emoji give 30 letters and two zero bytes. For `firstCharacters`, an emoji with a count of 1 still gives an empty text, because the fallback refuses to end after the high surrogate.

The reading side has a related leftover. When a full field ends in an incomplete code point, `stringFromData` keeps what stands before it. If that lost code point was the second half of a joined emoji, the text kept ends in U+200D, an invisible character with nothing left to join. Take 22 letters, the four bytes of a woman emoji, the three bytes of the joiner and three of the four bytes of a laptop emoji. Today this decodes to 25 UTF-16 units including the joiner, and with `dropTrailingJoiner` it becomes 24, ending in the woman emoji.

I limit that removal to the branch where the bytes prove that something was cut off. A field that decodes cleanly returns earlier, and a joiner at its end could have been typed on purpose, since some scripts use it to shape a letter. I also keep the woman emoji there and do not drop the whole sequence, because it is a complete character by itself and the reader should get as much of the stored label as possible.

The signatures stay as they are, so callers need no change. The room builders shorten a label with `firstCharacters` to `labelFieldSize`, and the frame code passes labels to `field`. Where a label probably goes through both, the second cut works on a text that already ends at a boundary, or on the fallback result, and can only shorten it further. The finder analyses the whole text once per cut, which should not matter for labels, and this happens only when a text is too long.

Tests should pin the decomposed é after 31 letters, the flag after 28 letters, and the `abe` plus U+0301 case with a count of 3. They should also cover the oversized first character, so that nobody later turns the fallback into an empty label. On the reading side, one case needs the cut joined emoji and another a cleanly decoded full field ending in a joiner, which must keep it. I would leave joined emoji out of the expectations for the two shortening functions unless the minimum Qt version is known to treat them as one character.

@@ -4,11 +4,15 @@
 #include "foundation/Log.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace LabelField {
 namespace {
+
+// Joins the characters on both sides of it into one, as in emoji made of several.
+constexpr QChar zeroWidthJoiner = u'\u200d';
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -36,9 +40,60 @@
     return QString::fromLatin1(bytes);
 }
 
+// Removes a joiner at the end of `text`, where the character it joined to was cut off.
+void dropTrailingJoiner(QString &text)
+{
+    if (text.endsWith(zeroWidthJoiner))
+        text.chop(1);
+}
+
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where to cut UTF-8 `bytes`, longer than `limit`, so that no code point is split.
+qsizetype codePointCut(const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype cut = limit;
+    // Byte `cut` is the first one left out; when it continues a code point, that
+    // code point started inside the limit and is left out whole.
+    while (cut > 0 && isUtf8Continuation(bytes.at(cut)))
+        --cut;
+    return cut;
+}
+
+// Where to cut `text`, longer than `limit`, so that no surrogate pair is split.
+qsizetype codePointCut(const QString &text, qsizetype limit)
+{
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Where to cut `text`, longer than `limit`, so that no character as the user sees it
+// (a letter with its accents, a flag) is split; 0 when the first one does not fit.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The same cut for a limit in UTF-8 bytes, and itself counted in UTF-8 bytes.
+qsizetype wholeCharacterByteCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const qsizetype size = dataFromString(text.mid(start, end - start)).size();
+        if (cut + size > limit)
+            break;
+        cut += size;
+        start = end;
+    }
+    return cut;
 }
 
 // The bytes before a character that a cut at the end of `bytes` left incomplete; nothing
@@ -69,11 +124,9 @@
 {
     QByteArray bytes = dataFromString(text);
     if (bytes.size() > LifxMessage::labelFieldSize) {
-        qsizetype cut = LifxMessage::labelFieldSize;
-        // Byte `cut` is the first one left out; when it continues a character, that
-        // character started inside the field and is left out whole.
-        while (cut > 0 && isUtf8Continuation(bytes.at(cut)))
-            --cut;
+        qsizetype cut = wholeCharacterByteCut(text, LifxMessage::labelFieldSize);
+        if (cut == 0) // the first character alone is longer than the field
+            cut = codePointCut(bytes, LifxMessage::labelFieldSize);
         bytes.truncate(cut);
     }
     bytes.append(QByteArray(LifxMessage::labelFieldSize - bytes.size(), '\0'));
@@ -87,10 +140,11 @@
     if (auto text = strictUtf8(prefix))
         return text;
     // Older writers cut a long label at 32 bytes, inside a character: the whole
-    // characters before the cut are the label.
+    // characters before the cut are the label, without a joiner to the lost one.
     if (prefix.size() == LifxMessage::labelFieldSize) {
         if (const auto whole = beforeIncompleteLastCharacter(prefix)) {
             if (auto text = strictUtf8(*whole)) {
+                dropTrailingJoiner(*text);
                 logLine(LogLevel::Detailed, u"label cut inside a character; the characters before the cut are kept"_s);
                 return text;
             }
@@ -116,9 +170,9 @@
 {
     if (text.size() <= count)
         return text;
-    qsizetype cut = count;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
+    qsizetype cut = wholeCharacterCut(text, count);
+    if (cut == 0) // the first character alone is longer than `count`
+        cut = codePointCut(text, count);
     return text.left(cut);
 }
 
